The helper that runs the engine binary to completion in the start-up tests has no time limit. If the engine hangs, the helper waits forever and the whole test program stalls instead of one case failing. Please bound every such run to 30 seconds, let a single test shorten that, and let tests tell which signal ended the engine. The case where worker threads cannot start must not accept a hang as a non-zero exit. Also cover an engine whose standard input stays open: it should keep waiting until the limit ends it.

run_engine forks, applies setup in the child, execs the engine, then reads the output pipe to its end and calls waitpid. Neither the read loop nor waitpid has a bound. If the engine stops making progress without exiting, its end of the output pipe stays open and read blocks. When the output is not captured, read returns at once, but waitpid blocks in the same way. In both situations the test program hangs and no expectation is ever evaluated, so the failure has no name.

EngineProcess, the other way the tests drive the binary, already takes a timeout of 30000 ms by default when it reads a line or waits for the exit. I want the same order of patience here, so 30 seconds is the natural figure. It leaves room for slow builds and still turns a hang into an ordinary failure.

The bound could live in the parent, with poll on the output pipe and a waitpid loop that checks a deadline and then kills the child. That needs two separate waits, because a run without captured output never blocks in read. Calling alarm in the child is much smaller: a pending alarm survives execve, and SIGALRM terminates a process that has not arranged otherwise. When it fires, the kernel closes the engine's descriptors, so the existing read loop sees the end of the output and waitpid returns. I assume the engine neither handles nor blocks SIGALRM, and the new case would show it if it did. I set the alarm before setup runs, so the limit also covers setup, and a test can shorten it by calling alarm again there, since a second call replaces the first.

Today the result holds only status, which is -1 for any signal. Once the limit can kill the engine, a crash and a timeout would look identical, so the result needs the signal number as well, with 0 for an engine that exited by itself. I prefer the number to a plain timed-out flag because it also says what kind of crash occurred. The meaning of status stays as it is.

This matters most in the case where worker threads cannot start. It expects a status other than 0 and empty output. An engine that hangs there today blocks the test. With the limit alone it would end with status -1 and no output, and both expectations would hold, so a hang would pass as a refusal to start. That case therefore has to reject SIGALRM explicitly. I do not require signal 0 there, because the present check also accepts an engine that dies from another signal, and narrowing that is a separate decision.

The limit itself needs a test, and that needs an engine that does not end. The parent closes its writing end right after sending the input, so the engine always reaches the end of its input. An optional last argument that keeps this end open until the engine has ended gives a realistic wait: a front end that is connected but silent. It defaults to false, so the existing calls keep closing the input straight away. The descriptor must still be closed after waitpid, or each such run would leak one.

As an example, take the two requests in kTwoRequests with the input kept open and the alarm shortened to 2 seconds. The engine should answer both and then wait for a third line. After 2 seconds SIGALRM ends it, and the result is signal SIGALRM with status -1. Under the present helper the input cannot be kept open at all; the same requests lead to end of input. For an engine that exits with 71, status is 71 both before and after, and signal is 0.

The new case should pin down the signal and the -1 status, but not the replies. On a heavily loaded machine, start-up could take longer than 2 seconds, and a check on the output would then fail for reasons unrelated to the limit. Signal and status hold however slowly the engine starts. The price is 2 seconds of test time, which I accept for proof that the helper cannot wait forever.

@@ -30,14 +30,21 @@
 
 struct EngineRun {
   int status = -1;  // exit status, or -1 when killed by a signal
+  int signal = 0;   // the signal that killed it (SIGALRM: the time limit), 0 when it exited
   std::string output;
 };
 
+// How long one run may take. An engine that hangs is killed by SIGALRM then, so
+// its test fails instead of stalling the whole test program.
+constexpr unsigned kRunLimitSeconds = 30;
+
 // Runs the engine with input on stdin; before exec the child applies setup (which
-// may close descriptors, drop privileges, set limits). stdout is captured unless
-// capture_output is false. extra_env: "NAME=value" strings added to the environment.
+// may close descriptors, drop privileges, set limits, or shorten the time limit
+// with another alarm()). stdout is captured unless capture_output is false.
+// extra_env: "NAME=value" strings added to the environment. keep_input_open: the
+// engine's input does not end after the given bytes, but only once it has ended.
 EngineRun run_engine(const std::string& input, const std::function<void()>& setup, bool capture_output = true,
-                     const std::vector<std::string>& extra_env = {}) {
+                     const std::vector<std::string>& extra_env = {}, bool keep_input_open = false) {
   // The extras come first: of two equal names, the first is the one read.
   std::vector<std::string> env_strings(extra_env);
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
@@ -49,6 +56,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    ::alarm(kRunLimitSeconds);  // a pending alarm outlives exec
     ::dup2(in[0], STDIN_FILENO);
     if (capture_output) ::dup2(out[1], STDOUT_FILENO);
     setup();
@@ -60,7 +68,7 @@
   ::close(out[1]);
   std::signal(SIGPIPE, SIG_IGN);
   (void)!::write(in[1], input.data(), input.size());  // the engine may refuse to read
-  ::close(in[1]);
+  if (!keep_input_open) ::close(in[1]);
   EngineRun run;
   char chunk[4096];
   ssize_t n;
@@ -68,7 +76,9 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (keep_input_open) ::close(in[1]);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
 }
 
@@ -90,6 +100,15 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output,
             "{\"error\":\"Unknown command\",\"request\":1}\n{\"error\":\"Unknown command\",\"request\":2}\n");
+}
+
+// A front end that is silent for a while has not gone: only the end of the input
+// ends the engine, so here the time limit has to.
+TEST(ProcessStart, WhileItsInputStaysOpenTheEngineWaitsUntilTheTimeLimit) {
+  const EngineRun run = run_engine(kTwoRequests, [] { ::alarm(2); }, true, {}, true);
+  // The replies are not checked: a loaded machine may take longer to start it.
+  EXPECT_EQ(run.signal, SIGALRM);
+  EXPECT_EQ(run.status, -1);
 }
 
 // The parallel work runs on one worker per online processor, at least 2 and at
@@ -204,6 +223,8 @@
   }, true, {"ASAN_OPTIONS=detect_leaks=0"});  // the leak checker would need a thread too
   ASSERT_NE(run.status, 126) << "could not drop privileges";
   if (run.status == 127) GTEST_SKIP() << "the unprivileged user cannot run the engine binary";
+  // A hang ends with a status other than 0 too, but it is no refusal to start.
+  EXPECT_NE(run.signal, SIGALRM) << "the engine hung until the time limit";
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.output, "");
 }
